HostDataTest drops the leading requests of a connection in two separate ways: once in its helper for a plain connect, and once by hand in the test that reloads the projector part. Neither checks that enough requests were recorded, so a short recording leads to undefined behaviour instead of a clear test failure. Have the skipping done in one place, with too few requests reported as a failure.

RequestsAfterConnect copies the result of Requests() and erases the first four entries, because the connection itself sends them. Its comment admits two limits: with fewer than four requests the erase runs past the end, and a connection that reloads a part needs its own offset. The reconnect test has exactly that need, so it takes its own copy of the requests and builds a second vector from requests.begin() + 2. The same operation therefore exists twice with different offsets, and the warning about the length stands only beside the helper, although the range in the test has the same weakness.

The only real difference between the two places is the number of requests to skip, so I make that number a parameter of a fixture member, RequestsAfter. RequestsAfterConnect stays as a short wrapper that passes 4, since its name says what is dropped and its callers need no change. Giving RequestsAfterConnect a default argument would also remove the duplication, but a call with 2 would then read as if the connection always sent two requests. Moving the helper into SimulationFixture is not needed either, because both uses are in HostDataTest.

With a single place for the skipping, the length check belongs there too. When fewer requests exist than should be skipped, the helper calls ADD_FAILURE with both numbers and returns an empty list. Returning the empty list silently would be wrong: a test that expects no further requests would then pass although the connection had sent too few. ASSERT_GE does not fit, because gtest's fatal assertions need a function that returns void, and this one returns a vector. ADD_FAILURE is not fatal, so the caller's own comparison still runs afterwards.

For the reconnect test, suppose six requests are recorded, the last four being SetJob,JobA, SetPart,Wing, GetSystemOrientation,1 and SetPart,Wing. The present range from begin() + 2 yields those four, and RequestsAfter(2) yields the same four in the same order. Now suppose a connection records only three requests. Today RequestsAfterConnect forms begin() + 4 on a vector of three elements, which is undefined behaviour and may crash or compare garbage. With the check, the test fails with "only 3 requests, 4 to skip" and the helper returns an empty list. A recording of exactly four requests is still valid and gives an empty list without a failure, so the comparison has to be strictly less than.

The expected sequences stay as they are, and so does the point at which the reconnect test reads the requests, which is after Finish() has returned. The comment on RequestsAfterConnect has to change, since its warning about the erase no longer holds and a reloading connection now has a helper to call. I add no separate test for the short recording: it would have to expect a failure, and the existing comparisons already pin down both offsets, 4 and 2.

@@ -74,14 +74,20 @@
         }
         return false;
     }
-    // Drops the four requests sent by the connection itself. There must be at least four, or the
-    // erase runs past the end, so call it only after a successful connect; a connection that also
-    // reloads a part sends more and needs its own offset.
-    std::vector<std::string> RequestsAfterConnect() {
+    // The requests without the first `count`. Fewer than that fail the test here, since the empty
+    // list returned then could be just what the caller expects.
+    std::vector<std::string> RequestsAfter(std::size_t count) {
         std::vector<std::string> requests = Requests();
-        requests.erase(requests.begin(), requests.begin() + 4);
+        if (requests.size() < count) {
+            ADD_FAILURE() << "only " << requests.size() << " requests, " << count << " to skip";
+            return {};
+        }
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(count));
         return requests;
     }
+    // Drops the four requests sent by the connection itself. A connection that also reloads a part
+    // sends others; its test calls RequestsAfter with its own count.
+    std::vector<std::string> RequestsAfterConnect() { return RequestsAfter(4); }
 };
 
 TEST_F(HostDataTest, CalibrationOfAMillimetreJobBecomesTheProjectorTool) {
@@ -177,13 +183,12 @@
     EXPECT_EQ(name, CString("Wing"));
     EXPECT_EQ(client.m_part->m_name, CString("Wing"));
     EXPECT_EQ(Finish(), 0);
-    const std::vector<std::string> requests = Requests();
     // After the first two requests, SetJob and the first SetPart belong to the reload on
     // connecting, and the last SetPart to the picked part. No StartProjection appears, so neither
     // reloading nor picking a part projects it.
-    EXPECT_EQ(
-        std::vector<std::string>(requests.begin() + 2, requests.end()),
-        (std::vector<std::string>{"SetJob,JobA", "SetPart,Wing", "GetSystemOrientation,1", "SetPart,Wing"}));
+    EXPECT_EQ(RequestsAfter(2),
+              (std::vector<std::string>{"SetJob,JobA", "SetPart,Wing", "GetSystemOrientation,1",
+                                        "SetPart,Wing"}));
 }
 
 TEST_F(HostDataTest, AFailingFilterStoresNothing) {
